When a sample battle no longer matches its digest, the failure prints the frame count, the script and the final world. When the replay battle strays, it prints two hashes and a step number. Neither says what happened in the battle, although a changed digest has to be committed with its reason.

A digest failure should also list the battle's turning points: how many roles stand, the drops, and the fighting and ended flags. A replay failure should also say after how many steps the two battles part and which parts of the world differ. Existing checks and digests stay as they are, and the reports need test cases of their own.

The sample runs reduce a whole battle to one string. `runDigest()` is compared with `run.golden`, and on a mismatch the message carries `frames`, the script and `world()`. That last part is the world after the settlement, so it shows how the battle finished and nothing about how it got there.

The comment on the table asks that a change meant to alter battles changes the digests in the same commit, with the reason. The present message does not help much with the reason. If an enemy now falls forty steps earlier, the person reading the failure sees a different hash, perhaps a different frame count, and a final world that may look entirely normal.

The replay test has the same weakness in a sharper form. It holds both battles' step digests, so it knows the first step that differs, but `ASSERT_EQ(m_digests[step], first[step])` can only print two 64-bit numbers, the step and the script. The texts behind those numbers are gone by then, because from what I know of `MissionRun`, `play` hashes the text of each world and keeps just the hash.

The remedy is to keep the texts. I add a small class, `BattleCourse`, which stores the world at the start and after every step, and I fill it from the `drive` callback that `play` calls before each step. The world before step k is the world after k steps, so one more `add` after `play` returns completes the list. A battle of n frames then gives n + 1 texts.

Changing `play` itself to keep the texts would be shorter, but it belongs to the shared fixture, and the need arises in these two tests. Deriving a recording fixture is another option. For the replay test, though, that would change the suite name from `MissionRun`, which someone may use in a test filter. A plain helper object works in both tests and leaves the test names alone.

Driving the battle must not change. `playRun` currently picks between `playAuto` and `playScript`, which are thin wrappers over `play` with `settled()` as the end condition. The new `playRun` calls `play` with the same end condition, and its callback calls `m_pilot.beforeStep` or `walkIn.apply` just as those wrappers do. The only extra work is `world()`, which reads the state and formats it, so no golden string has to move.

Printing thousands of full worlds would be useless, so a golden failure prints `turns()`. It condenses each world to the number of roles standing out of those present, the drop lines and the line with the fighting and ended flags, and it writes a line only when that summary differs from the one before. Positions, statuses and projectiles are left out, since they change nearly every step and would bury the rest.

Take a battle that starts with a hero at life 50 and an enemy at life 30, shoots for two steps, and on the third step sees the enemy fall and drop 25 of item 1. Today a changed golden for it shows only the last world. With the new message the reader also gets "after 0 steps: 2 of 2 standing, fighting 1 ended 0" and "after 3 steps: 1 of 2 standing, drop 1 25, fighting 0 ended 1". The two shooting steps produce no line of their own.

For two battles there is a real reference, so the report can be exact. `against()` finds the first world that differs and prints the lines that differ, compared by position. If the hero stands at 100 in one battle and at 110 with status 4 in the other, the line reads "1002 100 200 50 1 -> 1002 110 200 50 4", and lines that agree are omitted. The positional comparison is simple, and its price is that an extra role shifts the lines after it. At the first point of difference that is still readable.

One count needs care. The loop in the replay test numbers steps from 0, while the course counts steps already played. A mismatch at `step` 2 therefore normally reads as battles parting after 3 steps, and it would read as fewer only if the starting worlds already differed. I word the report as "after N steps" everywhere so that the two numbers are not taken for the same thing.

Length is the other edge case. If one battle ends sooner and is otherwise identical, the first difference lies just past the end of the shorter one. `at()` answers an empty text there, and each line of the longer battle's world is then shown against "(none)". A world without a battle, which the fixture renders as "no battle", goes through the summary as a line of its own, so a run whose battle layer is already gone does not trip the report.

The record is only worth printing if it describes the battle that was hashed. So the sample run gains a check that there is one digest per frame, and that hashing the recorded text after each step gives that step's digest. This follows directly from the order of calls in `play`: nothing steps the engine between the hash and the next `add`. If somebody later moves the recording to the wrong side of a step, this check fails at once.

The report code runs only in failures, so on a healthy tree nobody would notice it being wrong. That is why it gets cases on made-up worlds, which need no engine. They pin down the turning points with the quiet steps skipped, two equal battles, two battles that part after one step with the unchanged line left out, and a battle that stops short of the other.

The cost is modest: `world()` is built twice per step and a few hundred bytes are kept for each, probably a couple of megabytes at the 9000-frame limit. Since the limit now appears in new calls as well, I give it the name `kFrameLimit` with the same value. All existing assertions keep their conditions, and their messages only grow.

@@ -12,14 +12,119 @@
 #include "tests/game/battle/MissionRun.h"
 #include "tests/support/ArenaTeams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using battletest::MissionRun;
 using qvtest::ArenaTeams;
 
-// One battle of each sample mission type, won by the auto pilot or lost by a hero who walks in
-// and does nothing, with the screen that follows the settlement and the digest of every step.
-// A change meant to alter battles changes the digests in the same commit, with the reason.
+// The course of one battle: the text of its world at the start and after every step. A digest
+// tells that two battles differ; the course tells after how many steps they part, and in what.
+class BattleCourse {
+public:
+    void add(const std::string& world) { m_worlds.push_back(world); }
+
+    // The world after that many steps, 0 for the start; empty past the end.
+    std::string at(size_t steps) const { return steps < m_worlds.size() ? m_worlds[steps] : std::string(); }
+
+    // The turns of the battle: a line for the start and for each step that changed how many roles
+    // stand, the drops or the flags. Positions, statuses and projectiles are left out.
+    std::string turns() const
+    {
+        std::ostringstream out;
+        std::string last;
+        for (size_t steps = 0; steps < m_worlds.size(); ++steps) {
+            const std::string now = summary(m_worlds[steps]);
+            if (now != last) {
+                out << "after " << steps << " steps: " << now << "\n";
+                last = now;
+            }
+        }
+        return out.str();
+    }
+
+    // How many steps were played when the worlds first differed; -1 for the same battle.
+    int divergence(const BattleCourse& again) const
+    {
+        const size_t common = std::min(m_worlds.size(), again.m_worlds.size());
+        for (size_t steps = 0; steps < common; ++steps) {
+            if (m_worlds[steps] != again.m_worlds[steps]) {
+                return static_cast<int>(steps);
+            }
+        }
+        return m_worlds.size() == again.m_worlds.size() ? -1 : static_cast<int>(common);
+    }
+
+    // Where this battle and another one part, with the lines of the world that differ there.
+    std::string against(const BattleCourse& again) const
+    {
+        const int steps = divergence(again);
+        if (steps < 0) {
+            return "the same battle\n";
+        }
+        return "the battles part after " + std::to_string(steps) + " steps:\n"
+            + difference(at(static_cast<size_t>(steps)), again.at(static_cast<size_t>(steps)));
+    }
+
+private:
+    static bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+    // Reads the text of MissionRun::world().
+    static std::string summary(const std::string& world)
+    {
+        int roles = 0;
+        int standing = 0;
+        std::string rest;
+        std::istringstream lines(world);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (startsWith(line, "projectiles ")) {
+                continue;
+            }
+            if (startsWith(line, "drop ") || startsWith(line, "fighting ") || startsWith(line, "no battle")) {
+                rest += ", " + line;
+                continue;
+            }
+            std::istringstream fields(line);
+            std::string id;
+            double x = 0;
+            double y = 0;
+            double life = 0;
+            fields >> id >> x >> y >> life;
+            ++roles;
+            standing += life > 0 ? 1 : 0;
+        }
+        return std::to_string(standing) + " of " + std::to_string(roles) + " standing" + rest;
+    }
+
+    // The lines that differ, compared by their place in the text.
+    static std::string difference(const std::string& first, const std::string& again)
+    {
+        std::istringstream firstLines(first);
+        std::istringstream againLines(again);
+        std::ostringstream out;
+        std::string was;
+        std::string is;
+        while (true) {
+            const bool hasWas = static_cast<bool>(std::getline(firstLines, was));
+            const bool hasIs = static_cast<bool>(std::getline(againLines, is));
+            if (!hasWas && !hasIs) {
+                return out.str();
+            }
+            if (hasWas != hasIs || was != is) {
+                out << (hasWas ? was : "(none)") << " -> " << (hasIs ? is : "(none)") << "\n";
+            }
+        }
+    }
+
+    std::vector<std::string> m_worlds;
+};
+
 // The save as it stood when the battle began.
 struct Before {
     long long coins = 0;
@@ -29,6 +134,10 @@
 
 using Check = void (*)(const Before& before);
 
+// One battle of each sample mission type, won by the auto pilot or lost by a hero who walks in
+// and does nothing, with the screen that follows the settlement and the digest of every step.
+// A change meant to alter battles changes the digests in the same commit, with the reason; a
+// failed digest prints the turns of the battle to find it by.
 struct RunCase {
     const char* name;
     int type;
@@ -216,6 +325,9 @@
 
 const char* const kWalkIn = "0 1\n";
 
+// No sample battle takes this many frames.
+const int kFrameLimit = 9000;
+
 class SampleRun : public MissionRun, public ::testing::WithParamInterface<RunCase> {
 protected:
     // What the screens before the battle would have set up: the player's story progress at the
@@ -238,10 +350,23 @@
         }
     }
 
+    // Plays the case to its settlement and keeps its course; the frames played.
     int playRun(const RunCase& run)
     {
-        return run.fights ? playAuto(9000) : playScript(qvtest::BattleScript(kWalkIn), 9000);
-    }
+        const qvtest::BattleScript walkIn(kWalkIn);
+        const int frames = play([&](int frame) {
+            m_course.add(world());
+            if (run.fights) {
+                m_pilot.beforeStep(frame, battle());
+            } else {
+                walkIn.apply(frame, battle());
+            }
+        }, settled(), kFrameLimit);
+        m_course.add(world());
+        return frames;
+    }
+
+    BattleCourse m_course;
 };
 
 TEST_P(SampleRun, EndsInItsResultScreenAndDigest)
@@ -255,7 +380,12 @@
     ASSERT_TRUE(enter(run.type, run.mission, run.heroes));
     const int frames = playRun(run);
     const std::string script = run.fights ? m_pilot.script().text() : kWalkIn;
-    ASSERT_LT(frames, 9000) << "no settlement; script:\n" << script << "world:\n" << world();
+    ASSERT_LT(frames, kFrameLimit) << "no settlement; script:\n" << script << "turns:\n" << m_course.turns()
+                                   << "world:\n" << world();
+    ASSERT_EQ(m_digests.size(), static_cast<size_t>(frames)) << "one digest a frame";
+    for (size_t step = 0; step < m_digests.size(); ++step) {
+        ASSERT_EQ(fnv1a(m_course.at(step + 1)), m_digests[step]) << "the course is not the digested battle at step " << step;
+    }
     EXPECT_EQ(VZResultManager::shareManager()->getResultState(), run.result);
     if (run.screen) {
         EXPECT_TRUE(ui()->hasUIObject(run.screen)) << "screen " << run.screen;
@@ -263,7 +393,8 @@
         EXPECT_EQ(root()->getCurrentStatus(), kGameSceneStatusCity) << "back to the city";
     }
     EXPECT_EQ(battleCount(), 1) << "the HUD counts the battle once";
-    EXPECT_EQ(runDigest(), run.golden) << frames << " frames; script:\n" << script << "world:\n" << world();
+    EXPECT_EQ(runDigest(), run.golden) << frames << " frames; script:\n" << script << "turns:\n" << m_course.turns()
+                                       << "world:\n" << world();
     if (run.check) {
         run.check(before);
     }
@@ -272,25 +403,91 @@
 INSTANTIATE_TEST_SUITE_P(Missions, SampleRun, ::testing::ValuesIn(kRuns),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// Worlds of a made-up battle, as MissionRun::world() writes them: a hero faces an enemy, shoots
+// at it, and beats it.
+const char* const kWorldFacing = "1002 100 200 50 1\n2001 400 200 30 1\nprojectiles 0\nfighting 1 ended 0\n";
+const char* const kWorldShooting = "1002 110 200 50 4\n2001 390 200 30 1\nprojectiles 1\nfighting 1 ended 0\n";
+const char* const kWorldBeaten = "1002 110 200 50 1\n2001 390 200 0 9\nprojectiles 0\ndrop 1 25\nfighting 0 ended 1\n";
+
+BattleCourse courseOf(const std::vector<std::string>& worlds)
+{
+    BattleCourse course;
+    for (const std::string& world : worlds) {
+        course.add(world);
+    }
+    return course;
+}
+
+TEST(BattleCourseTest, TurnsSkipTheStepsThatChangeNothingOfNote)
+{
+    const BattleCourse course = courseOf({kWorldFacing, kWorldShooting, kWorldShooting, kWorldBeaten, "no battle\n"});
+    EXPECT_EQ(course.turns(),
+        "after 0 steps: 2 of 2 standing, fighting 1 ended 0\n"
+        "after 3 steps: 1 of 2 standing, drop 1 25, fighting 0 ended 1\n"
+        "after 4 steps: 0 of 0 standing, no battle\n");
+}
+
+TEST(BattleCourseTest, TheSameBattleNeverParts)
+{
+    const BattleCourse first = courseOf({kWorldFacing, kWorldShooting, kWorldBeaten});
+    const BattleCourse again = courseOf({kWorldFacing, kWorldShooting, kWorldBeaten});
+    EXPECT_EQ(first.divergence(again), -1);
+    EXPECT_EQ(first.against(again), "the same battle\n");
+}
+
+TEST(BattleCourseTest, BattlesPartAtTheFirstWorldThatDiffers)
+{
+    const BattleCourse first = courseOf({kWorldFacing, kWorldFacing, kWorldBeaten});
+    const BattleCourse again = courseOf({kWorldFacing, kWorldShooting, kWorldShooting});
+    EXPECT_EQ(first.divergence(again), 1);
+    EXPECT_EQ(first.against(again),
+        "the battles part after 1 steps:\n"
+        "1002 100 200 50 1 -> 1002 110 200 50 4\n"
+        "2001 400 200 30 1 -> 2001 390 200 30 1\n"
+        "projectiles 0 -> projectiles 1\n") << "the flags are the same and stay out";
+}
+
+TEST(BattleCourseTest, AShorterBattlePartsAtItsEnd)
+{
+    const BattleCourse first = courseOf({kWorldFacing});
+    const BattleCourse again = courseOf({kWorldFacing, "no battle\n"});
+    EXPECT_EQ(first.divergence(again), 1);
+    EXPECT_EQ(first.against(again), "the battles part after 1 steps:\n(none) -> no battle\n");
+    EXPECT_EQ(again.against(first), "the battles part after 1 steps:\nno battle -> (none)\n");
+}
+
 } // namespace
 
 namespace {
 
 // The auto pilot's battle, replayed in the same process from the script it recorded: every step
-// of the world is the same.
+// of the world is the same. A failure tells where the two battles part, and in what.
 TEST_F(MissionRun, TheSameSeedAndScriptPlayTheSameBattle)
 {
     ASSERT_TRUE(enter(3, "3001", {"1002", "1003"}));
-    ASSERT_LT(playAuto(9000), 9000);
+    BattleCourse firstCourse;
+    const int firstFrames = play([&](int frame) {
+        firstCourse.add(world());
+        m_pilot.beforeStep(frame, battle());
+    }, settled(), kFrameLimit);
+    firstCourse.add(world());
+    ASSERT_LT(firstFrames, kFrameLimit) << "no settlement; turns:\n" << firstCourse.turns();
     const std::vector<uint64_t> first = m_digests;
     const std::string firstRun = runDigest();
     const qvtest::BattleScript script(m_pilot.script().text());
 
     ASSERT_TRUE(enter(3, "3001", {"1002", "1003"}));
-    ASSERT_LT(playScript(script, 9000), 9000);
-    ASSERT_EQ(m_digests.size(), first.size()) << "script:\n" << script.text();
+    BattleCourse againCourse;
+    const int againFrames = play([&](int frame) {
+        againCourse.add(world());
+        script.apply(frame, battle());
+    }, settled(), kFrameLimit);
+    againCourse.add(world());
+    ASSERT_LT(againFrames, kFrameLimit) << "no settlement; " << firstCourse.against(againCourse);
+    ASSERT_EQ(m_digests.size(), first.size()) << firstCourse.against(againCourse) << "script:\n" << script.text();
     for (size_t step = 0; step < first.size(); ++step) {
-        ASSERT_EQ(m_digests[step], first[step]) << "step " << step << "; script:\n" << script.text();
+        ASSERT_EQ(m_digests[step], first[step]) << "step " << step << "; " << firstCourse.against(againCourse)
+                                                << "script:\n" << script.text();
     }
     EXPECT_EQ(runDigest(), firstRun);
 }
